Two toggle tests spell out the same steps and checks for a covered note window that must come to the front rather than hide. State that expectation once, so the two tests cannot drift apart. What each test checks must stay the same.

Two tests contain the same five statements. They set `desktop.windows.coversWindows` to true, call `delegate->toggleFloatingWindow()`, run `turn()`, and then expect `isWindowShown()` to be true and `coversWindows` to be false. The tests differ in what comes before: one waits until the window is active, and the other advances the scheduler by 1 s instead. Because the rule about covered windows is written twice, a stricter check added to one copy can easily be forgotten in the other, and a reader has to compare the copies to see that they mean the same thing.

`AppDelegateToggleTest` is an empty fixture over `AppDelegateBench`, so it is the natural home for the shared steps. A member function there can use `desktop`, `delegate` and `turn()` directly, with no extra parameters. I considered a parameterized test, but the setups differ and the first test goes on to a second toggle that must hide the window, so one common body would need branches. A helper that only wraps the toggle and the turn would still leave both expectations duplicated. The shared bench does not need to change, since this expectation belongs to toggling.

With a covered window, `coversWindows` starts as true. The fake window system's `activate` sets it to false, so after the turn both tests expect a shown window and `coversWindows == false`. That holds in the present form and in the shared one. If the delegate hid the window instead, `isWindowShown()` would be false and `EXPECT_TRUE` would fail in both forms. Only the reported line moves, into the fixture. Each test uses the helper once, so the name of the failing test still tells which setup is at fault.

The expectations stay non-fatal, so the first test still performs its next toggle and its `EXPECT_FALSE(isWindowShown())` after a failure. The order also matters: the cover has to be set after each test's own wait, so the helper call stands exactly where the five statements stand today. No new test case is needed, because the two existing tests already pin down the behaviour.

@@ -25,7 +25,18 @@
 // Key code 11 with these modifiers matches the hotkey the delegate logs at launch.
 constexpr KeyEvent hotkeyPress{KeyEvent::keyDown, 11, commandAndOption};
 
-class AppDelegateToggleTest : public AppDelegateBench {};
+class AppDelegateToggleTest : public AppDelegateBench {
+protected:
+    /// Covers the window and toggles once, which has to bring it to the front and not hide it.
+    void expectToggleBringsCoveredWindowToFront()
+    {
+        desktop.windows.coversWindows = true;
+        delegate->toggleFloatingWindow();
+        turn();
+        EXPECT_TRUE(isWindowShown());
+        EXPECT_FALSE(desktop.windows.coversWindows);
+    }
+};
 
 } // namespace
 
@@ -139,11 +150,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(floatingWindow()));
     // While the window is covered, the toggle brings it to the front and clears the cover; only
     // the next toggle hides it.
-    desktop.windows.coversWindows = true;
-    delegate->toggleFloatingWindow();
-    turn();
-    EXPECT_TRUE(isWindowShown());
-    EXPECT_FALSE(desktop.windows.coversWindows);
+    expectToggleBringsCoveredWindowToFront();
     delegate->toggleFloatingWindow();
     turn();
     EXPECT_FALSE(isWindowShown());
@@ -175,11 +182,7 @@
     // Advancing the scheduler by 1 s without the window becoming active ends the wait for the
     // keyboard, so a covered window is brought forward.
     fake.scheduler.advance(1s);
-    desktop.windows.coversWindows = true;
-    delegate->toggleFloatingWindow();
-    turn();
-    EXPECT_TRUE(isWindowShown());
-    EXPECT_FALSE(desktop.windows.coversWindows);
+    expectToggleBringsCoveredWindowToFront();
 }
 
 TEST_F(AppDelegateToggleTest, DoorTogglesWhenItIsKnockedAtAndByAction)
